The block name, key name and field of each SettingsSwitch are spelled out separately in AppSettings::fromJson, settingsChangeBody() and switchValue(). If these drift apart, a saved change does not show in the reply. Worse, settingsChangeBody() silently produces the body for online booking when it gets a switch it does not handle, so a half-added switch would change online booking.

Describe each switch in one place that reading, changing and looking up all follow. A switch without a description must give an empty change body. Results for the four existing switches, including their differing defaults, must stay as they are.

Three functions hold the same knowledge about the switches today. AppSettings::fromJson pairs each switch field with a block, a key and a reading rule. settingsChangeBody() repeats the block and key names in a switch statement, and switchValue() repeats the pairing of enumerator and field. The comment at the top of the file admits the cost: the names have to match, and a new switch needs a line in the reader and a case in both functions.

Nothing enforces that match. If someone mistypes a key in settingsChangeBody(), the request goes out under one name while the reader looks under another, and the user's change seems to have no effect. The compiler cannot help, because both names are plain string literals in unrelated statements.

The starting values in settingsChangeBody() are a sharper problem. block starts as "booking" and key as "online_booking", and the onlineBooking case only breaks. An enumerator without its own case therefore leaves the switch statement with a valid body for the wrong setting. For example, SettingsSwitch(4), which is one past smsFallback, with the value false gives {"booking": {"online_booking": false}} now. For a business, that is a request to turn online booking off.

I want one description per switch, holding the block, the key, the pointer to the AppSettings member and the function that reads the value. The reading function has to be part of it because the defaults differ on purpose. The two booking switches go through trueUnlessFalse and are on when the key is missing, while reminders and SMS fallback go through json::isTrue and are off. Both functions take an object and a key and return bool, so one function pointer type fits them.

A constant array of such descriptions is the obvious form, but it gives up something the present code values. The comment in switchValue() says that a switch without a default label lets compilers warn about an enumerator that has no case. An array has no such check, so a forgotten entry would pass silently. I therefore put the descriptions in a function, placeOf(), which is itself a switch without a default label. It returns a std::optional that is empty for anything it has no case for. The warning survives, and there is only one switch statement left to keep complete.

The reader then has to visit every switch. It counts up from zero, asks placeOf() for each SettingsSwitch(i), and stops at the first value without a description. This relies on the enumerators being numbered from zero without gaps, which holds for the four that exist. Other code in the program already casts an integer index to SettingsSwitch, so it probably depends on the same numbering. The weakness is that a missing case in the middle would also leave the later switches unread, so the comments have to state the rule, and the compiler warning is the main protection.

The order in which blocks are opened needs care. json::objectOf fails with a TypeError when a block is neither an object, null nor missing. Today booking is opened first, then messaging, brand, payments and tenant, all before any field is read. I place the loop above the three remaining block references, so booking and messaging still come first in that order. Neither reading function fails on an odd value inside a block, so a reply with several bad blocks still fails on the same one as before. Each of the two switch blocks is now looked up twice, which costs nothing that matters for a settings reply.

With the descriptions in place, the other two functions become short. settingsChangeBody() builds its body from the block and key of the description, and switchValue() applies the member pointer to the settings. For smsFallback with true, the body is {"messaging": {"sms_fallback": true}} both before and after. For SettingsSwitch(4), the body becomes an empty object instead of the one for online booking, and switchValue() still returns false.

I considered throwing for a value without a description, but the function has no error path today and such a value is a programming mistake rather than bad input. An empty object names no setting, which is the property I need. How the service answers an empty change still has to be checked, but no existing enumerator can lead there.

Reading should give identical results. An empty data object gives onlineBooking and emailConfirmations true, and whatsappReminders and smsFallback false, under both the present and the new lines. A reply whose online_booking is the string "false" still reads as true, because trueUnlessFalse only accepts the JSON boolean, and I leave that function alone. The colour, logo, payment and plan fields are not switches and keep their own lines.

The existing data tests already send a change for a switch and compare switchValue() on the reply, which covers the round trip. Further tests should pin down the exact body for each of the four switches, the four values read from an empty data object, and the empty body for a value past the last enumerator. A reply with both booking and brand of the wrong type would also be worth a case, to confirm that the failure still concerns booking.

@@ -1,8 +1,8 @@
 /*
  * Reads the settings blocks and the invoices into structs, and maps each SettingsSwitch to its
- * place in a change body and to its field. The block and key names in settingsChangeBody() have to
- * match those AppSettings::fromJson reads, or a change would not show in the reply. A new switch
- * therefore needs a line in the reader and a case in both functions below it.
+ * place in a change body and to its field. placeOf() holds that mapping, and the reader, the change
+ * body and switchValue() all take it from there, so that a change shows in the reply. In this file
+ * a new switch therefore needs only a case in placeOf().
  */
 #include "features/settings/data/settings_models.h"
 
@@ -19,23 +19,45 @@
     const boost::json::value *v = o.if_contains(key);
     return !(v && v->is_bool() && !v->get_bool());
 }
+
+// Where a switch sits in the JSON, the field it fills and the rule that reads it.
+struct SwitchPlace {
+    const char *block;
+    const char *key;
+    bool AppSettings::*field;
+    bool (*read)(const boost::json::object &, std::string_view);
+};
+
+// The rules differ on purpose: an empty "data" gives both booking switches on, but reminders and
+// SMS fallback off. Without a default label, compilers can warn about an enumerator that has no
+// case; only a value without a case gives none.
+std::optional<SwitchPlace> placeOf(SettingsSwitch which)
+{
+    switch (which) {
+    case SettingsSwitch::onlineBooking:
+        return SwitchPlace{"booking", "online_booking", &AppSettings::onlineBooking, trueUnlessFalse};
+    case SettingsSwitch::emailConfirmations:
+        return SwitchPlace{"booking", "email_confirmations", &AppSettings::emailConfirmations, trueUnlessFalse};
+    case SettingsSwitch::whatsappReminders:
+        return SwitchPlace{"messaging", "whatsapp_reminders", &AppSettings::whatsappReminders, json::isTrue};
+    case SettingsSwitch::smsFallback:
+        return SwitchPlace{"messaging", "sms_fallback", &AppSettings::smsFallback, json::isTrue};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 AppSettings AppSettings::fromJson(const boost::json::object &data)
 {
-    const boost::json::object &booking = json::objectOf(data, "booking");
-    const boost::json::object &messaging = json::objectOf(data, "messaging");
+    AppSettings s;
+    // The enumerators run from 0 without a gap, so the first value without a place ends the loop.
+    for (int i = 0; const std::optional<SwitchPlace> place = placeOf(SettingsSwitch(i)); ++i)
+        s.*place->field = place->read(json::objectOf(data, place->block), place->key);
+
     const boost::json::object &brand = json::objectOf(data, "brand");
     const boost::json::object &payments = json::objectOf(data, "payments");
     const boost::json::object &tenant = json::objectOf(data, "tenant");
 
-    AppSettings s;
-    // The defaults differ on purpose of the reader: an empty "data" gives both booking switches
-    // on, but reminders, SMS fallback and logo off.
-    s.onlineBooking = trueUnlessFalse(booking, "online_booking");
-    s.emailConfirmations = trueUnlessFalse(booking, "email_confirmations");
-    s.whatsappReminders = json::isTrue(messaging, "whatsapp_reminders");
-    s.smsFallback = json::isTrue(messaging, "sms_fallback");
     s.accentColor = json::optionalText(brand, "accent_color");
     s.hasLogo = json::isTrue(brand, "has_logo");
     // A 12.9 becomes 12 here, while the VAT rate below keeps its fraction.
@@ -58,44 +80,18 @@
 
 boost::json::object settingsChangeBody(SettingsSwitch which, bool value)
 {
-    // The starting values are those of onlineBooking, whose case only breaks. An enumerator
-    // without its own case would send this body too, and so change online booking.
-    const char *block = "booking";
-    const char *key = "online_booking";
-    switch (which) {
-    case SettingsSwitch::onlineBooking:
-        break;
-    case SettingsSwitch::emailConfirmations:
-        key = "email_confirmations";
-        break;
-    case SettingsSwitch::whatsappReminders:
-        block = "messaging";
-        key = "whatsapp_reminders";
-        break;
-    case SettingsSwitch::smsFallback:
-        block = "messaging";
-        key = "sms_fallback";
-        break;
-    }
+    // A switch without a place gives an empty body, so that it cannot change another switch.
+    const std::optional<SwitchPlace> place = placeOf(which);
+    if (!place)
+        return {};
     // Only the one key is sent: smsFallback with true gives {"messaging": {"sms_fallback": true}}.
-    return boost::json::object{{block, boost::json::object{{key, value}}}};
+    return boost::json::object{{place->block, boost::json::object{{place->key, value}}}};
 }
 
 bool switchValue(const AppSettings &settings, SettingsSwitch which)
 {
-    // Without a default label, compilers can warn about an enumerator that has no case; the return
-    // after the switch serves only values outside the enumerators.
-    switch (which) {
-    case SettingsSwitch::onlineBooking:
-        return settings.onlineBooking;
-    case SettingsSwitch::emailConfirmations:
-        return settings.emailConfirmations;
-    case SettingsSwitch::whatsappReminders:
-        return settings.whatsappReminders;
-    case SettingsSwitch::smsFallback:
-        return settings.smsFallback;
-    }
-    return false;
+    const std::optional<SwitchPlace> place = placeOf(which);
+    return place && settings.*place->field;
 }
 
 } // namespace qv::settings
